The worker pool tests miss several of the pool's promises. The test with many submitters compares only the total number of runs, so a job run twice can hide one that was lost. Nothing checks that a single worker keeps the submission order, that ParallelFor uses a free worker alongside its caller, that the caller manages alone while the worker is busy, or which of several errors it throws. Also, if the test of the thread maximum fails before releasing its jobs, it hangs instead of reporting. Please cover these promises and let that failure end cleanly.

I start with the test of the thread maximum, because it has a defect of its own. It submits ten jobs that spin until gate becomes true, and it asserts that three of them are running before it sets gate. If that assertion fails, ASSERT_TRUE returns from the test body at once, and the assignment to gate is never reached.

What follows is worse than a failed test. The pool is declared first and gate, the counters, the mutex and the id set come after it, so they are destroyed before it. The pool's destructor runs what is still queued and joins its threads. At that point the jobs are spinning on an atomic whose lifetime has ended, and nobody is left to open it.

Suppose a regression lets only two jobs run at once. Under the present lines running stays at 2, WaitFor gives up and returns false, the assertion leaves the test, and the join most likely waits forever. Under the new lines the same regression gives the same failed assertion, but the jobs are then released, the remaining ones drain, and the process goes on to the next test.

Two things are needed for that. The counters, idsMutex and ids have to outlive the pool, so I declare them before it. The gate has to open before the pool joins, so it becomes a small class, Gate, whose destructor opens it, and I declare it after the pool. Reverse destruction order then does the rest: the gate opens, the pool finishes, and the counters go last.

A plain atomic member inside Gate would not be enough. The destructor would set it to true and then end its lifetime while a worker may still be about to read it. I therefore keep the flag in a shared_ptr, and Waiter returns a callable that owns a copy of that pointer. A job holding the callable can read the flag safely however late it is scheduled. An alternative is to replace the ASSERT with an EXPECT so that the test always reaches the release, but that depends on every later author remembering it, and the next assertion would then run on a state already known to be wrong.

The second weakness is in the test with several submitters. It has 4 submitters with 500 jobs each, and it compares ran with their product, 2000. Its name says that each job runs once, but a sum cannot show that. If one job ran twice and another were dropped, ran would still be 2000 and the test would pass.

I give each job its own counter in a vector of atomics, indexed by t * kJobs + i. In the same example, with job 7 run twice and job 9 lost, runs[7] is 2 and runs[9] is 0, so two checks fail and each names its job. The submitter lambda has to capture t by value, since the loop changes t while the threads are starting. I keep the comparison of the total as well, because it gives a quick summary when many jobs are wrong.

Submission order is the next promise. The pool's header says that work runs in the order it was submitted, and the end of a job can only be observed as an order when there is one worker. With more workers, two jobs can be taken in order and still record themselves the other way round, so a test with several threads would be flaky. I use a pool of one, keep its worker at the gate, and queue 50 jobs that append their number to a vector.

That test needs no explicit release. Leaving the inner scope opens the gate and then ends the pool, which must run whatever is still queued. The vector is written only by the single worker and read after the join, so it needs no lock. Comparing it with an expected vector catches a lost job, a repeated job and a swapped pair in one check.

For ParallelFor I want to show that the caller and a worker really run at the same time. A pool of one with a count of 2 is the smallest case: there is one helper, and each index waits until both have started. If the whole loop ran on the caller, index 0 would wait until WaitFor gives up, index 1 would then find started at 2, and met would end at 1 instead of 2. I also record which thread ran each index, and I expect two different threads, one of them the caller.

The opposite case is a pool with no free worker. ParallelFor queues its helpers through Submit, so with the only worker at the gate the helper sits behind it, and the caller has to take all 50 indexes. The test counts the calls and those made on another thread, and expects 50 and 0 while the gate is still closed.

The same test then lets the late helper run. The callable is a parameter of ParallelFor and is gone once the call has returned, so a helper that starts afterwards must not touch it. After the pool has ended I check that the count is still 50. If ParallelFor ever came to depend on its queued helper, this test would block inside the call, because the gate cannot open until the call returns. I accept that, since a watchdog would need another thread and would obscure the case.

The last case is which error comes out. ParallelFor promises the first exception, and one failing index cannot distinguish the first from the last. With free workers, two failing indexes could finish in either order, so I hold the worker again. The caller then takes indexes 0 to 7 in sequence, 2 and 5 throw, and the message must be "index 2". An implementation that overwrote the stored error would give "index 5". The count of 8 confirms that neither error stops the remaining indexes.

The includes need two additions. The file already uses std::mutex and gets it only through another header, so I include mutex directly, and std::to_string in the error case needs string. Everything else uses calls that the pool already offers, so the pool itself stays as it is. I rely on its implementation following the header's promises about order and about the end of the pool, which the existing tests probably exercise already in part.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,36 @@
   return true;
 }
 
+// A gate for jobs to wait at, so that a test can keep workers busy. Declared after the pool,
+// it opens before the pool joins its threads, also when a failed ASSERT leaves the test early.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() { *open_ = true; }
+  // A callable that returns once the gate is open. It shares the flag, so it may outlive
+  // the gate.
+  auto Waiter() const {
+    return [open = open_] {
+      while (!open->load()) std::this_thread::yield();
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(WorkerPool, StartsThreadsOnlyAsWorkComesAndNeverMoreThanItsMaximum) {
-  WorkerPool pool(3);
-  EXPECT_EQ(pool.threadCount(), 0u) << "a pool nobody uses costs no thread";
-
-  // Ten jobs that all wait on one gate: three run at once, the rest queue behind them.
-  std::atomic<bool> gate{false};
+  // Declared before the pool, whose jobs may use them until it has ended.
   std::atomic<int> running{0}, peak{0}, done{0};
   std::mutex idsMutex;
   std::set<std::thread::id> ids;
+  WorkerPool pool(3);
+  EXPECT_EQ(pool.threadCount(), 0u) << "a pool nobody uses costs no thread";
+
+  // Ten jobs that all wait on one gate: three run at once, the rest queue behind them.
+  Gate gate;
   for (int i = 0; i < 10; ++i)
-    pool.Submit([&] {
+    pool.Submit([&, pass = gate.Waiter()] {
       const int now = ++running;
       for (int seen = peak.load(); seen < now && !peak.compare_exchange_weak(seen, now);) {
       }
@@ -44,13 +65,13 @@
         std::lock_guard lock(idsMutex);
         ids.insert(std::this_thread::get_id());
       }
-      while (!gate.load()) std::this_thread::yield();
+      pass();
       --running;
       ++done;
     });
   ASSERT_TRUE(WaitFor([&] { return running.load() == 3; }));
   EXPECT_EQ(pool.threadCount(), 3u);
-  gate = true;
+  gate.Open();
   ASSERT_TRUE(WaitFor([&] { return done.load() == 10; }));
   EXPECT_EQ(peak.load(), 3);
   EXPECT_EQ(ids.size(), 3u) << "the queued jobs ran on the same three threads";
@@ -62,6 +83,20 @@
     ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
   }
   EXPECT_EQ(pool.threadCount(), 3u);
+}
+
+TEST(WorkerPool, OneWorkerRunsQueuedJobsInTheOrderTheyWereSubmitted) {
+  std::vector<int> order, expected;  // order is read only after the worker has been joined
+  {
+    WorkerPool pool(1);
+    Gate gate;
+    pool.Submit(gate.Waiter());
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(i);
+      pool.Submit([&order, i] { order.push_back(i); });
+    }
+  }
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, EndingRunsWhatIsQueuedAndFreesWhatItCapturedOnAWorker) {
@@ -94,17 +129,23 @@
 TEST(WorkerPool, JobsSubmittedFromManyThreadsAtOnceEachRunOnceAndTheEndRunsTheRest) {
   constexpr int kSubmitters = 4, kJobs = 500;
   std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(kSubmitters * kJobs);  // one count for each job
   {
     WorkerPool pool(3);
     std::vector<std::thread> submitters;
     for (int t = 0; t < kSubmitters; ++t)
-      submitters.emplace_back([&] {
-        for (int i = 0; i < kJobs; ++i) pool.Submit([&ran] { ++ran; });
+      submitters.emplace_back([&, t] {
+        for (int i = 0; i < kJobs; ++i)
+          pool.Submit([&ran, &runs, job = t * kJobs + i] {
+            ++ran;
+            ++runs[job];
+          });
       });
     for (std::thread& submitter : submitters) submitter.join();
     EXPECT_LE(pool.threadCount(), 3u);
   }
   EXPECT_EQ(ran.load(), kSubmitters * kJobs);
+  for (std::size_t job = 0; job < runs.size(); ++job) EXPECT_EQ(runs[job].load(), 1) << "job " << job;
 }
 
 TEST(WorkerPool, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
@@ -141,6 +182,56 @@
   EXPECT_EQ(ran.load(), 8) << "an error ends no other index";
 }
 
+// Each of the two indexes waits for the other, so the caller and the worker must run at once.
+TEST(WorkerPool, ParallelForRunsOnTheCallerAndAFreeWorkerAtOnce) {
+  WorkerPool pool(1);
+  std::atomic<int> started{0}, met{0};
+  std::vector<std::thread::id> ranOn(2);
+  pool.ParallelFor(2, [&](std::size_t i) {
+    ranOn[i] = std::this_thread::get_id();
+    ++started;
+    if (WaitFor([&] { return started.load() == 2; })) ++met;
+  });
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_NE(ranOn[0], ranOn[1]);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(ranOn[0] == caller || ranOn[1] == caller);
+}
+
+TEST(WorkerPool, ParallelForRunsEveryIndexOnTheCallerWhileNoWorkerIsFree) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, elsewhere{0};
+  {
+    WorkerPool pool(1);
+    Gate gate;
+    pool.Submit(gate.Waiter());
+    pool.ParallelFor(50, [&](std::size_t) {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(calls.load(), 50);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+  EXPECT_EQ(calls.load(), 50) << "a helper that starts after the call returned runs no index";
+}
+
+TEST(WorkerPool, ParallelForThrowsTheFirstOfSeveralErrors) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(1);
+  Gate gate;
+  pool.Submit(gate.Waiter());  // so the caller runs the indexes alone, in order
+  try {
+    pool.ParallelFor(8, [&](std::size_t i) {
+      ++ran;
+      if (i == 2 || i == 5) throw std::runtime_error("index " + std::to_string(i));
+    });
+    ADD_FAILURE() << "the errors were lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "index 2");
+  }
+  EXPECT_EQ(ran.load(), 8);
+}
+
 // Every worker busy in a ParallelFor of its own: each caller does its share itself, so
 // none waits on work queued behind the others.
 TEST(WorkerPool, ParallelForFromEveryWorkerAtOnceDoesNotDeadlock) {
